The midweek editor tour checks its saved schedule only by reading the file back with LoadMwbFile. No editor opens that file again, so a save whose names never reach the form would pass. The tour also never leaves an editor with changes that were not saved, and the first week's chairman in the file goes unchecked. Please extend the tour: the saved schedule is opened a second time from the main window, the form shows the swapped names, and a swap made there and then abandoned leaves the file as it was. Every present check must remain.

The tour test opens a saved schedule through the main window, exchanges two chairmen with the swap menu, and ends by loading the file with LoadMwbFile. The final checks look at Weeks[1] and Weeks[2]. They prove that the swapped names reach the file, which is the right place to look for the result of a save.

They do not prove that a user who opens the file again sees those names. LoadMwbFile fills an MwbFileContents, and the test reads the Record of each week from it. The editor has more to do between the file and the chairman's box, and nothing in the tour exercises that path on a file that an earlier visit has changed.

The second gap is the opposite of a save. The test asserts that the editor is modified after the swap, but it never closes an editor in that state. If closing the window wrote the schedule, or if a swap touched the file directly, the tour would still pass, because the names it expects in the file are the names it swapped.

One more visit covers both. After the first run I call OnEditMeetingSchedule on the same window again, with a new runner. That visit first checks that the form shows Ann Berg, then steps to the second week and expects Cid Ek. It then swaps with Ben Dahl and destroys the window without a save.

The values make the difference plain. The first visit leaves the chairmen as Ann Berg, Cid Ek and Ben Dahl in the file. Inside the second visit the swap back gives Ann Berg, Ben Dahl and Cid Ek in memory. The file must keep the first order, so the two possible outcomes are distinguishable in both Weeks[1] and Weeks[2]. If the abandoned swap did reach the file, Weeks[1] would read Ben Dahl and the check would fail. Today no visit follows the save, so that mistake has no chance to show.

This is also why I swap back instead of repeating some neutral step. An action that leaves the same names behind could be written to disk without any check noticing. The swap back is a change that the final checks already know how to reject, so they gain a second meaning without any new expectation about the file format.

The second visit needs the swap menu, and the present code for it sits inside the first runner: it sends the role's button command, digs the chairman submenu out of GetSwapMenu, lists the entries, shows the menus, grabs a picture and triggers an entry. Copying about thirty lines would be a poor way to reuse it. I move it into a free function, SwapChairmanWith, which takes the editor, the name to choose and the name of the picture.

The checks move with it. The function still expects a popup, still reports a missing chairman submenu, still expects two entries and still expects the requested name among them. Two entries are right for both visits, because each works on a schedule of three weeks and the week on show is not offered. In the first visit the entries are Ann Berg and Cid Ek, and in the second they are Ann Berg and Ben Dahl.

The function returns a bool because it runs inside a runner that returns INT_PTR, where the ASSERT macros cannot be used. The present code answers a missing submenu by destroying the window and returning IDCANCEL, and the first runner keeps doing that when it gets false. The second runner skips its checks of the swap in that case and falls through to the same DestroyWindow and return.

One detail of the loop changes. The present loop goes on reading actions after it has triggered one, which does no harm while the chosen name is the last entry. GetSwapMenu promises the menu only until the next one is built, so a loop that other callers use should not depend on the order of the entries or on what a swap does to the menu. I leave the loop after the first match. A single match is expected anyway, since the three chairmen have different names.

The flag named ran needs care. It is already true after the first visit, so the second ASSERT_TRUE(ran) would mean nothing unless the flag were cleared first. I set it to false before installing the second runner. If the main window did not start an editor the second time, the test then stops there and does not go on to a file check that would pass for the wrong reason.

The file is still read once, now at the end. I considered a read after each visit, but the form check in the second visit already tells the two failures apart: if the save was wrong, the second week does not show Cid Ek, and if the abandoned swap leaked, only the final checks fail. A second read would repeat the same lines for little gain.

While I am at those checks I add the first week. Neither visit takes Ann Berg's entry, so Weeks[0] must still hold her name. At present a save that damaged the first week would pass, because only the other two records are compared. The size check that stands above it guarantees that the index is valid.

One assumption remains to be checked when the test is run: that DestroyWindow on a modified editor simply closes it. I expect so, since the question about unsaved changes probably belongs to the cancel path of the dialog, and the first runner already uses DestroyWindow as its way out. The swap should also raise the same confirmation as the first one, which the fixture's scripted boxes probably answer. The pictures get their own names, reopened and swap-back-menu, so they do not replace the picture of the first swap menu.

@@ -1,6 +1,7 @@
 // The midweek editor as a user reaches it: the main window's Edit command opens a saved schedule;
 // the week form, a week step, the swap menu, the history pane, the status bar and a save follow.
-// Each step is grabbed to a picture in the temporary folder.
+// A second visit finds the saved names in the form, and a swap it does not save stays out of the
+// file. Each step is grabbed to a picture in the temporary folder.
 #include "app/HalvornDlg.h"
 #include "midweek/dialogs/AssignHistoryDlg.h"
 #include "midweek/editor/ChristianLifeMinistryEditorDlg.h"
@@ -44,6 +45,43 @@
 
 // The name is fixed for each step, so a new run replaces the pictures of the run before.
 QString Shot(const QString& name) { return QDir::temp().filePath(QStringLiteral("midweek-tour-%1.png").arg(name)); }
+
+// Presses the chairman's swap button for the week on show and takes the entry with the given name,
+// which exchanges the two names. The open menu is grabbed under the given picture name. False when
+// there is no chairman submenu: the editor runners cannot use ASSERT and have to leave themselves.
+bool SwapChairmanWith(CChristianLifeMinistryEditorDlg& editor, const QString& name, const QString& picture)
+{
+    const SwapRole& role = SwapRoles()[static_cast<size_t>(SwapRoleOfCombo(IDC_MWE_CHAIRMAN))];
+    editor.OnCommand(static_cast<UINT>(role.button));
+    QMenu* popup = editor.GetSwapMenu();
+    EXPECT_NE(popup, nullptr);
+    QMenu* swap = popup ? popup->actions().value(0)->menu() : nullptr;
+    QMenu* chairmen = swap ? swap->actions().value(SwapRoleOfCombo(IDC_MWE_CHAIRMAN))->menu() : nullptr;
+    if (!chairmen) {
+        ADD_FAILURE() << "no chairman submenu";
+        return false;
+    }
+    QStringList offered;
+    for (QAction* action : chairmen->actions())
+        offered << action->text();
+    // Three weeks less the one on show leave two entries.
+    EXPECT_EQ(offered.size(), 2) << offered.join(u'|').toStdString();
+    EXPECT_TRUE(offered.join(u'|').contains(name)) << offered.join(u'|').toStdString();
+    // popup() returns at once, where exec() would wait for a choice and hold up the test.
+    swap->popup(editor.mapToGlobal(QPoint(40, 40)));
+    chairmen->popup(swap->geometry().topRight());
+    PumpEvents();
+    EXPECT_TRUE(chairmen->grab().save(Shot(picture)));
+    for (QAction* action : chairmen->actions()) {
+        if (action->text().contains(name)) {
+            action->trigger();
+            break;
+        }
+    }
+    popup->hide();
+    PumpEvents();
+    return true;
+}
 
 class MidweekEditorTourTest : public ::testing::Test
 {
@@ -91,8 +129,9 @@
     }};
 };
 
-// One editor writes the file, a second one opens and changes it through the main window, and
-// LoadMwbFile reads the result, so the last checks rest on the file and not on an editor's memory.
+// One editor writes the file, a second one opens, changes and saves it through the main window, and
+// a third one opens it the same way and leaves its change unsaved. LoadMwbFile reads the result, so
+// the last checks rest on the file and not on an editor's memory.
 TEST_F(MidweekEditorTourTest, OpenAScheduleFromTheMainWindowAndWorkOnIt)
 {
     // A three-week schedule saved earlier, one chairman a week.
@@ -143,35 +182,12 @@
         EXPECT_EQ(editor.GetStatusBar()->GetPaneText(0), editor.GetSchedule().GetItem(1)->Caption);
         EXPECT_TRUE(editor.GetStatusBar()->grab().save(Shot(QStringLiteral("status-bar"))));
 
-        // The chairman's swap button offers the other weeks' chairmen; taking the third week's
-        // exchanges the two names.
-        const SwapRole& role = SwapRoles()[static_cast<size_t>(SwapRoleOfCombo(IDC_MWE_CHAIRMAN))];
-        editor.OnCommand(static_cast<UINT>(role.button));
-        QMenu* popup = editor.GetSwapMenu();
-        EXPECT_NE(popup, nullptr);
-        QMenu* swap = popup ? popup->actions().value(0)->menu() : nullptr;
-        QMenu* chairmen = swap ? swap->actions().value(SwapRoleOfCombo(IDC_MWE_CHAIRMAN))->menu() : nullptr;
-        if (!chairmen) {
-            ADD_FAILURE() << "no chairman submenu";
+        // The chairman's swap button offers the other weeks' chairmen, Ann Berg and Cid Ek; taking
+        // the third week's exchanges the two names.
+        if (!SwapChairmanWith(editor, QStringLiteral("Cid Ek"), QStringLiteral("swap-menu"))) {
             editor.DestroyWindow();
             return IDCANCEL;
         }
-        QStringList offered;
-        for (QAction* action : chairmen->actions())
-            offered << action->text();
-        // Three weeks less the one on show leave two entries, Ann Berg and Cid Ek.
-        EXPECT_EQ(offered.size(), 2) << offered.join(u'|').toStdString();
-        EXPECT_TRUE(offered.join(u'|').contains(QStringLiteral("Cid Ek")));
-        // popup() returns at once, where exec() would wait for a choice and hold up the test.
-        swap->popup(editor.mapToGlobal(QPoint(40, 40)));
-        chairmen->popup(swap->geometry().topRight());
-        PumpEvents();
-        EXPECT_TRUE(chairmen->grab().save(Shot(QStringLiteral("swap-menu"))));
-        for (QAction* action : chairmen->actions())
-            if (action->text().contains(QStringLiteral("Cid Ek")))
-                action->trigger();
-        popup->hide();
-        PumpEvents();
         EXPECT_EQ(chairman->currentText(), QStringLiteral("Cid Ek"));
         EXPECT_EQ(editor.GetSchedule().GetWeek(2)->Names.GetAt(0), CString(u"Ben Dahl"));
         EXPECT_TRUE(editor.GetModifiedState().m_bModified);
@@ -206,11 +222,38 @@
     // first.
     ASSERT_TRUE(ran);
 
-    // Opened again, the file holds the swapped names.
+    // The second visit, again through the main window: the form shows the names the first one
+    // saved. They are swapped back, and the editor closes without a save.
+    ran = false;
+    CHalvornDlg::SetEditorRunner([&](CChristianLifeMinistryEditorDlg& editor) -> INT_PTR {
+        ran = true;
+        editor.Create();
+        editor.resize(1280, 900);
+        editor.show();
+        PumpEvents();
+        auto* chairman = editor.GetDlgItemAs<QComboBox>(IDC_MWE_CHAIRMAN);
+        EXPECT_EQ(chairman->currentText(), QStringLiteral("Ann Berg"));
+        editor.OnNextWeek();
+        PumpEvents();
+        EXPECT_EQ(chairman->currentText(), QStringLiteral("Cid Ek"));
+        EXPECT_TRUE(editor.grab().save(Shot(QStringLiteral("reopened"))));
+        if (SwapChairmanWith(editor, QStringLiteral("Ben Dahl"), QStringLiteral("swap-back-menu"))) {
+            EXPECT_EQ(chairman->currentText(), QStringLiteral("Ben Dahl"));
+            EXPECT_EQ(editor.GetSchedule().GetWeek(2)->Names.GetAt(0), CString(u"Cid Ek"));
+            EXPECT_TRUE(editor.GetModifiedState().m_bModified);
+        }
+        editor.DestroyWindow();
+        return IDCANCEL;
+    });
+    window.OnEditMeetingSchedule();
+    ASSERT_TRUE(ran);
+
+    // The file holds the swapped names of the first visit; the unsaved swap back is not in it.
     MwbFileContents reread;
     CString error;
     ASSERT_TRUE(LoadMwbFile(CString(path), reread, error)) << error.ToStdString();
     ASSERT_EQ(reread.Weeks.size(), 3u);
+    EXPECT_EQ(reread.Weeks[0].Record->Names.GetAt(0), CString(u"Ann Berg"));
     EXPECT_EQ(reread.Weeks[1].Record->Names.GetAt(0), CString(u"Cid Ek"));
     EXPECT_EQ(reread.Weeks[2].Record->Names.GetAt(0), CString(u"Ben Dahl"));
 }
